Json5Value::toCanonicalJson does more work per value than its output needs. Finite non-zero doubles are put together from several temporary strings, and an integer becomes a string of its own before it is appended. A key that starts with a dollar sign is copied just to gain another one, and ordinary string text reaches the output one character at a time. On large documents this cost is repeated for each number, key and character. Please make writing canonical text cheaper for these cases. The text itself must stay exactly the same, including escapes, number forms and doubled dollar signs.

The canonical writer appends everything to one QString, which is a sound design, but the small helpers underneath it waste work. They build intermediate strings and then copy them into out, or they feed out one unit at a time. None of this affects correctness. It is a constant cost that is paid again for each number, key and character, so it grows with the document.

The number formatter is the clearest case. It collects the mantissa digits into a std::string called digits by testing each character against the point. It then assembles a second std::string called result from substr calls and concatenations, and each of those makes a temporary. Short strings probably stay within the library's inline storage, but a double with 17 significant digits probably does not, so such values are likely to reach the heap more than once.

The digits need no container of their own. In scientific form the mantissa is either a single digit or a digit, a point and more digits. If the first digit is copied onto the point, the whole digit run becomes contiguous inside buffer, and a std::string_view can describe it. The exponent lies behind the mantissa, so overwriting the point does not disturb the later from_chars call. The view also keeps digits.size() meaningful, so the calculation of k stays as it is.

Take 1234.5, which arrives as 1.2345e+03. Today the loop copies five digits into a string, and the middle branch joins "1234", a point and "5" through temporaries. With the new code the start of buffer becomes 112345, digits views the five characters from index 1, k is 5 and n is 4. The same branch then writes 1234.5 directly into a local character array.

A negative value shows why the sign has to be part of the index. For -0.00015 the text is -1.5e-04, so the first digit sits at index 1 and the point at index 2. Using negative as an offset moves the right character, and digits becomes "15". The exponent is -4 and n is -3, so the branch for small numbers writes 0., three zeros and 15. The minus sign goes into the array first, which gives -0.00015 as before.

A single-digit mantissa such as 1e+21 has no point, so nothing may be moved there. The size check covers that: the view stays on the one digit, k is 1, and n is 22, which selects the exponent branch and produces 1e+21. The conditions on k and n keep their present form, because they decide where the layout changes and their results must not shift.

The result array needs a bound that I can justify. A double needs at most 17 digits in its shortest form. The longest positional result is a minus sign, 0., five zeros and 17 digits, which makes 25 characters. The longest exponent form has a sign, 17 digits, a point and e-308, which makes 24. An array of 32 characters holds both, and a comment should state this reasoning, since the writes through the pointer are not checked.

Integers have a smaller version of the same problem. QString::number creates a QString only so that its characters can be appended to out. std::to_chars is already used for doubles and has an integer overload that writes plain decimal digits. The longest qint64 is -9223372036854775808, which is exactly 20 characters, so a 20-character buffer suffices. For zero, for negative values and at both ends of the range, the digits are the same as those from QString::number.

For strings, the loop appends each plain character by itself, and each append has to check the state and capacity of out again. Most text in a document probably needs no escaping, so the better unit of work is a run. I remember where the current plain run starts, skip over printable ASCII other than the quote and the backslash, and append the run in one call when an escape or the end of the string is reached.

For the input a"b the present loop makes three appends: a, the escaped quote, and b. The new loop also makes three, so a short string full of escapes gains nothing. A plain key of twenty characters, however, goes from twenty appends to one. When two escapes are adjacent, the run between them is empty and appending it adds nothing. The same holds for an empty string and for one that ends in an escape.

The plain-character test has to match the switch exactly. The quote and the backslash lie within 0x20 to 0x7e but have their own cases, so they are excluded by name. 0x7f and everything above it still reach the default case, as do control characters without a short escape. That case therefore no longer needs its inner range check. It still writes one \u escape per UTF-16 unit, so a character beyond U+FFFF remains two escapes.

Object keys are written through a conditional expression that yields a temporary QString either way. For an ordinary key this is probably just a shared copy, but for $num it builds $$num before quoting it. If the escaping is separated from the surrounding quotes, the writer can emit the opening quote, with an extra dollar sign when needed, and then escape the key itself. For $num the output is still "$$num": with the colon after it. The dollar sign needs no escape, so writing it directly is safe.

I considered reserving space in out up front instead. That would cut down on reallocation, but it needs either a guess or a second walk over the tree, and it leaves every temporary in place. Avoiding the QString returned by toString() would mean a new way into the value from outside the class, and that probably only saves a reference count. Neither is worth including. The fuzz target for the tokenizer also puts canonical text into the specs it builds, so identical output matters beyond the tests.

Tests should pin the text rather than the speed. Useful doubles are 1234.5, -0.00015, 1e20, 1e21, 1e-6, 1e-7 and the smallest and largest finite values, because together they reach all four layouts and both exponent signs. The qint64 limits check the integer buffer. Strings should have escapes at the start, at the end and side by side, along with 0x7e, 0x7f and a surrogate pair, and keys should include a lone dollar sign. A benchmark is still needed to say how much time this saves, since I am reasoning from the work the code does.

@@ -12,6 +12,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -44,10 +45,14 @@
     const bool negative = mantissa.front() == '-';
     if (negative)
         mantissa.remove_prefix(1);
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.')
-            digits += c;
+    // A mantissa longer than one digit has its point right after the first digit. Copying that
+    // digit onto the point leaves all digits side by side in the buffer: "1.2345" turns into
+    // "112345", read from its second character.
+    std::string_view digits = mantissa;
+    if (digits.size() > 1) {
+        buffer[negative + 1] = buffer[negative];
+        digits.remove_prefix(1);
+    }
     int exponent = 0;
     // from_chars takes a minus sign but no plus, so a plus is stepped over: "e-07" gives -7 and
     // "e+21" gives 21.
@@ -57,26 +62,38 @@
     // 1234.5 arrives as 1.2345e+03, so digits is "12345", k is 5 and n is 4: the point belongs
     // after the fourth digit.
     const int n = exponent + 1; // digits[0] sits at 10^(n-1)
-    std::string result;
+    // With at most 17 digits, the longest results are "-0.00000" and 17 digits (25 characters) and
+    // "-d.", 16 digits and "e-308" (24 characters).
+    char result[32];
+    char *p = result;
+    if (negative)
+        *p++ = '-';
     // 1500 has digits "15" and n = 4, so two zeros follow. 1e20 has n = 21 and is still written
     // out; 1e21 has n = 22 and gets an exponent.
     if (k <= n && n <= 21) {
-        result = digits + std::string(n - k, '0');
+        p = std::copy_n(digits.data(), k, p);
+        p = std::fill_n(p, n - k, '0');
     } else if (0 < n && n <= 21) {
-        result = digits.substr(0, n) + '.' + digits.substr(n);
+        p = std::copy_n(digits.data(), n, p);
+        *p++ = '.';
+        p = std::copy_n(digits.data() + n, k - n, p);
     } else if (-6 < n && n <= 0) {
         // 0.00015 has n = -3, which puts three zeros between the point and "15".
-        result = "0." + std::string(-n, '0') + digits;
+        *p++ = '0';
+        *p++ = '.';
+        p = std::fill_n(p, -n, '0');
+        p = std::copy_n(digits.data(), k, p);
     } else {
-        result = digits.substr(0, 1);
-        if (k > 1)
-            result += '.' + digits.substr(1);
-        result += n - 1 >= 0 ? "e+" : "e-";
-        result += std::to_string(std::abs(n - 1));
-    }
-    if (negative)
-        out += QLatin1Char('-');
-    out += QLatin1String(result.data(), qsizetype(result.size()));
+        *p++ = digits.front();
+        if (k > 1) {
+            *p++ = '.';
+            p = std::copy_n(digits.data() + 1, k - 1, p);
+        }
+        *p++ = 'e';
+        *p++ = n - 1 >= 0 ? '+' : '-';
+        p = std::to_chars(p, result + sizeof result, std::abs(n - 1)).ptr;
+    }
+    out += QLatin1String(result, qsizetype(p - result));
 }
 
 void appendNumberTag(QString &out, const char *what)
@@ -101,12 +118,19 @@
         appendFiniteNumber(out, d);
 }
 
-void appendQuoted(QString &out, QStringView s)
+// Writes the inside of a string literal; the quotes around it are the caller's.
+void appendEscaped(QString &out, QStringView s)
 {
     static const char hex[] = "0123456789abcdef";
-    out += QLatin1Char('"');
-    for (QChar qc : s) {
-        const char16_t c = qc.unicode();
+    // Units that stand for themselves are appended as whole runs, each when an escape or the end
+    // of the string follows it.
+    qsizetype plainStart = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        if (c >= 0x20 && c <= 0x7e && c != '"' && c != '\\')
+            continue;
+        out += s.sliced(plainStart, i - plainStart);
+        plainStart = i + 1;
         switch (c) {
         case '"': out += QLatin1String("\\\""); break;
         case '\\': out += QLatin1String("\\\\"); break;
@@ -115,19 +139,30 @@
         case '\n': out += QLatin1String("\\n"); break;
         case '\r': out += QLatin1String("\\r"); break;
         case '\t': out += QLatin1String("\\t"); break;
-        default:
-            if (c >= 0x20 && c <= 0x7e) {
-                out += qc;
-            } else {
-                // One UTF-16 unit gives four hex digits, so a character beyond U+FFFF comes out as
-                // two escapes, one for each surrogate.
-                const char escape[] = {'\\', 'u', hex[c >> 12], hex[(c >> 8) & 0xf], hex[(c >> 4) & 0xf],
-                                       hex[c & 0xf]};
-                out += QLatin1String(escape, 6);
-            }
-        }
-    }
+        default: {
+            // One UTF-16 unit gives four hex digits, so a character beyond U+FFFF comes out as
+            // two escapes, one for each surrogate.
+            const char escape[] = {'\\', 'u', hex[c >> 12], hex[(c >> 8) & 0xf], hex[(c >> 4) & 0xf],
+                                   hex[c & 0xf]};
+            out += QLatin1String(escape, 6);
+        }
+        }
+    }
+    out += s.sliced(plainStart);
+}
+
+void appendQuoted(QString &out, QStringView s)
+{
     out += QLatin1Char('"');
+    appendEscaped(out, s);
+    out += QLatin1Char('"');
+}
+
+void appendInteger(QString &out, qint64 i)
+{
+    char buffer[20]; // exactly the length of "-9223372036854775808"
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, i);
+    out += QLatin1String(buffer, qsizetype(written.ptr - buffer));
 }
 
 void appendCanonical(QString &out, const Json5Value &v)
@@ -137,7 +172,7 @@
     case Json5Value::Type::Bool: out += v.toBool() ? QLatin1String("true") : QLatin1String("false"); break;
     // Integer 1 and Double 1.0 both print as 1, so equal canonical text does not prove that two
     // values are equal under operator==.
-    case Json5Value::Type::Integer: out += QString::number(v.toInteger()); break;
+    case Json5Value::Type::Integer: appendInteger(out, v.toInteger()); break;
     case Json5Value::Type::Double: appendDouble(out, v.toDouble()); break;
     case Json5Value::Type::String: appendQuoted(out, v.toString()); break;
     case Json5Value::Type::Array: {
@@ -161,8 +196,10 @@
             if (!first)
                 out += QLatin1Char(',');
             first = false;
-            appendQuoted(out, key.startsWith(QLatin1Char('$')) ? QLatin1Char('$') + key : key);
-            out += QLatin1Char(':');
+            // The extra dollar sign goes out with the opening quote, so the key is not copied.
+            out += QLatin1String(key.startsWith(QLatin1Char('$')) ? "\"$" : "\"");
+            appendEscaped(out, key);
+            out += QLatin1String("\":");
             appendCanonical(out, value);
         }
         out += QLatin1Char('}');
